The size parser promises the same as the point and rectangle parsers, but its test tries just one good text and one bad one. The bad text, "64x42", repeats the numbers already held in the output, so a refusal that had overwritten the size would go unnoticed. Please give the size the kind of table coverage the other two have, with accepted and refused texts and an untouched value that no accepted text produces. The point and rectangle tables should also refuse texts whose second coordinate or size part is the faulty one. The parsers themselves stay as they are.

The header comment states one contract for all three parsers: success fills the output and answers true, refusal answers false and leaves the output as it was. It also says that points and rectangles run from tables, while the size gets a short test of its own. That short test, `ReadsWidthAndHeight`, parses "{64,42}", expects 64 by 42, then refuses "64x42" and expects the size to be unchanged.

The second half of that test is weaker than it looks. The untouched value is the 64 by 42 left by the first parse, and the refused text contains the same two numbers. Suppose `parseSizeString` stored the width as soon as it read 64 and only then stumbled over the x. The size would still compare equal to `engine::Size(64, 42)`, and the test would pass although the output had been written. Even a parser that stored both numbers before answering false would pass.

Starting from -1 by -1 removes that coincidence. With the same text, the faulty parser above would leave 64 by -1, which does not equal `Size(-1, -1)`, so the check fails as it should. A correct parser answers false and leaves -1 by -1. None of the rows I mark as accepted expects -1 for either side, so a success cannot be mistaken for an untouched output either.

The size test also covers very little of the format. The parser header allows spaces around numbers and braces, and refuses a missing brace, a wrong count, trailing text and a number that is not finite. Of these, the present size test tries none by itself: "64x42" lacks both braces and the comma at once, so it cannot tell which rule caused the refusal. Separate rows for "{64,42", "64,42}", "{64,42,1}", "{64,42}x" and "{inf,42}" each break one rule and print their own text on failure.

I could keep the short test and append more pairs of expectations to it, but each refusal would then depend on the state left by the previous call, which is exactly how the present weakness arises. A parameterized test gives every text a fresh output and matches how the other two types are already handled. The two texts of the old test become rows, so both answers and both output checks remain. The one visible difference is the test's name, which matters only to someone who filters on `ReadsWidthAndHeight`.

The point and rectangle tables have a smaller gap of the same nature. Among the point rows, "{nan,1}" and "{1e39,1}" put the non-finite value first, and "{a,b}" is bad from the first letter. A parser that checked only x for finiteness would refuse both of the non-finite rows and still accept "{1,1e39}" with an infinite y. I add "{1,b}", "{1,nan}", "{1,1e39}" and "{1,}", where the first number is sound and the second is wrong or missing.

For rectangles, the non-finite row is "{{inf,4},{60,40}}", whose fault sits in the origin. If the size part were read without the same check, "{{2,4},{60,nan}}" would be accepted today without any row objecting. The new rows keep the origin at 2,4 and break the second pair: one number too few, one too many, a NaN height and a height of 1e39. They also exercise the case where an origin might be stored before the size is refused.

Every expectation has to follow from the documented format, since the parsers do not change here. That is why I leave out negative sizes. The format text does not mention them, and `Rect` keeps its sides as given, so such a row would probably be accepted, but I would be fixing a decision that nothing states outright. The accepted size rows stay with plain numbers, blanks, a leading plus sign and an exponent, and the values 64, 42, 0.5 and 20 are exact as floats, so the exact comparison in `Size` is safe.

Two comments need care. The header comment would become false once the size has a table, so it has to describe three tables and can also say why faults after valid numbers are included. The comment above the rectangle rows should explain what the last four have in common, because their purpose is not obvious from the text alone. A `using` declaration for `Size` beside the one for `Rect` lets the new case struct read like its siblings, and no further include is needed because `engine::Size` is already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsers that turn brace-delimited text into a point, a rectangle or a size. Points
- * and rectangles run from tables through one parameterized test each, and the size gets a short
- * test of its own. The contract is the same in all three: success fills the output and answers
- * true, refusal answers false and leaves the output as it was.
+ * Checks the parsers that turn brace-delimited text into a point, a rectangle or a size. Each
+ * parser runs from a table of its own through one parameterized test. The contract is the same in
+ * all three: success fills the output and answers true, refusal answers false and leaves the
+ * output as it was. Each table also refuses texts whose fault comes only after valid numbers,
+ * where a parser that filled the output as it read would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using engine::Rect;
+using engine::Size;
 using engine::Vec2;
 
 struct PointCase {
@@ -39,7 +41,9 @@
                                          PointCase{"{1,2,3}", false, {}}, PointCase{"{1,2}x", false, {}},
                                          PointCase{"{a,b}", false, {}}, PointCase{"{1,,2}", false, {}},
                                          PointCase{"{nan,1}", false, {}}, PointCase{"{1e39,1}", false, {}},
-                                         PointCase{"{--1,2}", false, {}}, PointCase{"{{1,2}}", false, {}}));
+                                         PointCase{"{--1,2}", false, {}}, PointCase{"{{1,2}}", false, {}},
+                                         PointCase{"{1,b}", false, {}}, PointCase{"{1,nan}", false, {}},
+                                         PointCase{"{1,1e39}", false, {}}, PointCase{"{1,}", false, {}}));
 
 struct RectCase {
     const char* text;
@@ -56,23 +60,42 @@
 }
 
 // A trailing blank is accepted but a trailing comma is not. Four numbers without the inner braces
-// are refused too.
+// are refused too. The last four rows have a sound origin and go wrong only in the size.
 INSTANTIATE_TEST_SUITE_P(Table, RectString,
                          testing::Values(RectCase{"{{2,4},{60,40}}", true, {2, 4, 60, 40}},
                                          RectCase{"{ {0.5, 1} , {2 ,3} }", true, {0.5f, 1, 2, 3}},
                                          RectCase{"{{2,4},{60,40}", false, {}}, RectCase{"{{2,4}{60,40}}", false, {}},
                                          RectCase{"{2,4,60,40}", false, {}}, RectCase{"{{2,4},{60,40}} ", true, {2, 4, 60, 40}},
                                          RectCase{"{{2,4},{60,40}},", false, {}}, RectCase{"{{2,4}}", false, {}},
-                                         RectCase{"{{inf,4},{60,40}}", false, {}}));
+                                         RectCase{"{{inf,4},{60,40}}", false, {}},
+                                         RectCase{"{{2,4},{60}}", false, {}}, RectCase{"{{2,4},{60,40,1}}", false, {}},
+                                         RectCase{"{{2,4},{60,nan}}", false, {}}, RectCase{"{{2,4},{60,1e39}}", false, {}}));
 
-TEST(SizeString, ReadsWidthAndHeight) {
-    engine::Size size;
-    EXPECT_TRUE(engine::parseSizeString("{64,42}", size));
-    EXPECT_EQ(size, engine::Size(64, 42));
-    // The size still holds 64 by 42 from the parse above, which serves as the untouched value for
-    // the refusal.
-    EXPECT_FALSE(engine::parseSizeString("64x42", size));
-    EXPECT_EQ(size, engine::Size(64, 42));
+struct SizeCase {
+    const char* text;
+    bool ok;
+    Size expected;
+};
+
+class SizeString : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeString, ParsesOrRefusesLeavingTheOutputAlone) {
+    Size out(-1, -1);
+    EXPECT_EQ(engine::parseSizeString(GetParam().text, out), GetParam().ok) << GetParam().text;
+    EXPECT_EQ(out, GetParam().ok ? GetParam().expected : Size(-1, -1)) << GetParam().text;
 }
 
+// "64x42" is refused because the two numbers need braces around them and a comma between them. The
+// last three rows have a sound width and go wrong only in the height.
+INSTANTIATE_TEST_SUITE_P(Table, SizeString,
+                         testing::Values(SizeCase{"{64,42}", true, {64, 42}}, SizeCase{" { 0.5 , 2e1 } ", true, {0.5f, 20}},
+                                         SizeCase{"{+64,42}", true, {64, 42}}, SizeCase{"64x42", false, {}},
+                                         SizeCase{"{}", false, {}}, SizeCase{"{64}", false, {}},
+                                         SizeCase{"{64,42", false, {}}, SizeCase{"64,42}", false, {}},
+                                         SizeCase{"{64,42,1}", false, {}}, SizeCase{"{64,42}x", false, {}},
+                                         SizeCase{"{64,,42}", false, {}}, SizeCase{"{{64,42}}", false, {}},
+                                         SizeCase{"{w,42}", false, {}}, SizeCase{"{inf,42}", false, {}},
+                                         SizeCase{"{64,h}", false, {}}, SizeCase{"{64,nan}", false, {}},
+                                         SizeCase{"{64,1e39}", false, {}}));
+
 }  // namespace
